The two tests that let a pair of devices meet in one shared folder, AClockOffIsNamedOnBothDevices and ARepairIsNamedOnBothDevicesForADay, each describe such a device for themselves. Database, location, memory, status, shifted clock and the code for one sync run are spelled out twice, with small differences that mean nothing. Anyone who changes how a simulated device is set up or run has to find and adjust both copies. Please have the test file describe a simulated device once and let both tests use it. What the two tests check, and the messages they expect, must stay as they are.

Both tests declare a local struct called Geraet. The two structs hold the same six things in the same order: a database connection, an Ort, a Gedaechtnis, a Zustand, a clock offset called versatz, and one member function that performs a run. The run itself is identical in both: it calls sync::durchlauf_in with the device's own members and reports a failure through EXPECT_TRUE with the error text. Only what follows the run differs, because fehler returns the status's error as text, while mitteilungen checks the status further and joins the notices.

The setup is repeated as well. Each test opens a.db and b.db with kh_test::neue_datenbank, builds the location with sync::Ort::fest, and then loops over both devices to install a clock that returns the system time plus versatz. That last step is easy to forget, because a device without it still compiles and simply runs on the real clock, so its versatz has no effect. The structs have also drifted in ways that carry no meaning: one counts versatz in seconds and the other in hours, and one passes empty braces for the trailing members where the other gives them default initializers.

I want one Geraet at namespace level, next to the fixture, with a constructor that takes the database path, the shared folder and the device name. It opens the database, builds the location and installs the clock, so a constructed device always honours its versatz. A lauf function performs the run and returns the status, and fehler becomes a single expression on top of it. The clock test then needs only the two declarations of a and b.

The notices function should stay in the repair test. It asserts that the status has no error and that the run is active and done, which is specific to that test and would be wrong for the clock test, where an error is the expected outcome. I therefore derive a small local struct from Geraet, inherit its constructor, and let mitteilungen start with lauf. A free lambda taking a device would also work, but every call to mitteilungen would have to be rewritten for no gain. Putting the two devices into the fixture is worse, because every other test in it would then open two databases it does not use.

One hazard needs care. The clock lambda captures the device's address, and today it captures the pointer from the loop, after both devices have reached their final place. If the constructor installs the lambda, moving a device afterwards would leave the clock reading versatz from the old object. I delete the move constructor, which also rules out copying and assignment, so the compiler refuses such a use. Both tests construct their devices directly as local variables, so they need neither.

For the shared versatz I choose seconds, since hours convert to seconds implicitly and without loss, while the reverse does not compile. If the repair test assigns std::chrono::hours(25), the present struct stores a count of 25 and the shared one stores 90000. In both cases the clock returns the system time plus the same 25 hours. An offset of two minutes, which the hours-based struct cannot hold at all, becomes possible for either test.

The results of a run stay the same too. When status.fehler is empty, the present fehler returns an empty string through value_or, and the new one does the same on the status that lauf returns. When durchlauf_in fails, both forms record a non-fatal EXPECT_TRUE failure with the error's text and carry on. In the repair test, the check that status.fehler equals std::nullopt still reads the optional itself, so an error that is present but empty would still be caught.

No new test is needed, because the two existing ones already exercise everything that moves. The clock test depends on the shifted clock of device a, and the repair test depends on the run and on the checks that follow it. Their assertions stay in place, so they should pin down that the shared device behaves like the two it replaces. The loop in the repair test remains, because it also fills both databases, and it loses only the statement that set the clock.

@@ -56,6 +56,30 @@
     return R"({"geraet":"f","tabellen":{"eintraege":[)" +
            kh_test::fremder_eintrag(uid, "20270101000000000-f", titel) + "]}}";
   }
+};
+
+// One of several devices that meet in a shared folder, with its own database, memory, status and
+// clock, which is `versatz` off the system's. It stays where it was made: its clock points to it.
+struct Geraet {
+  kh_server::db::Verbindung db;
+  sync::Ort ort;
+  sync::Gedaechtnis gedaechtnis;
+  sync::Zustand status;
+  std::chrono::seconds versatz{0};
+
+  Geraet(const fs::path& db_pfad, const fs::path& gemeinsam, const std::string& name)
+      : db(kh_test::neue_datenbank(db_pfad)), ort(sync::Ort::fest(gemeinsam, name, "test")) {
+    ort.uhr = [this] { return std::chrono::system_clock::now() + versatz; };
+  }
+  Geraet(Geraet&&) = delete;
+
+  const sync::Zustand& lauf() {
+    auto r = sync::durchlauf_in(db, ort.ordner_finden(), ort, gedaechtnis, status);
+    EXPECT_TRUE(r) << (r ? "" : r.fehler().text);
+    return status;
+  }
+  // One run; the error it shows, empty for none.
+  std::string fehler() { return lauf().fehler.value_or(""); }
 };
 
 TEST_F(Durchlauf, AnIdleRunWritesNothingAndCountsNothing) {
@@ -396,21 +420,8 @@
 // and the other names its own clock once it reads the first one's card; with the clock set right
 // both stop. Each device has its own database, memory and clock; they meet in one folder.
 TEST_F(Durchlauf, AClockOffIsNamedOnBothDevices) {
-  struct Geraet {
-    kh_server::db::Verbindung db;
-    sync::Ort ort;
-    sync::Gedaechtnis gedaechtnis;
-    sync::Zustand status;
-    std::chrono::seconds versatz{0};
-    std::string fehler() {
-      auto r = sync::durchlauf_in(db, ort.ordner_finden(), ort, gedaechtnis, status);
-      EXPECT_TRUE(r) << (r ? "" : r.fehler().text);
-      return status.fehler.value_or("");
-    }
-  };
-  Geraet a{kh_test::neue_datenbank(ordner / "a.db"), sync::Ort::fest(ordner_pfad, "Laptop", "test"), {}, {}};
-  Geraet b{kh_test::neue_datenbank(ordner / "b.db"), sync::Ort::fest(ordner_pfad, "Büro", "test"), {}, {}};
-  for (Geraet* g : {&a, &b}) g->ort.uhr = [g] { return std::chrono::system_clock::now() + g->versatz; };
+  Geraet a(ordner / "a.db", ordner_pfad, "Laptop");
+  Geraet b(ordner / "b.db", ordner_pfad, "Büro");
   const auto text = [](const std::string& wer, const std::string& wie, const std::string& wessen) {
     return wer + " geht etwa " + wie + " vor (oder die Uhr " + wessen +
            " nach): Änderungen und Löschungen können deshalb verloren gehen – bitte auf beiden Geräten Datum und "
@@ -445,16 +456,11 @@
 // with the entry's title and the reason, on every run for a day (by this device's clock), not only
 // while the peer's file stays the same; as information beside the sync state, never as its error.
 TEST_F(Durchlauf, ARepairIsNamedOnBothDevicesForADay) {
-  struct Geraet {
-    kh_server::db::Verbindung db;
-    sync::Ort ort;
-    sync::Gedaechtnis gedaechtnis{};
-    sync::Zustand status{};
-    std::chrono::hours versatz{0};
+  struct MeldendesGeraet : Geraet {
+    using Geraet::Geraet;
     // One run; its notices, which stand beside the state: no error, the run active and done.
     std::string mitteilungen() {
-      auto r = sync::durchlauf_in(db, ort.ordner_finden(), ort, gedaechtnis, status);
-      EXPECT_TRUE(r) << (r ? "" : r.fehler().text);
+      lauf();
       EXPECT_EQ(status.fehler, std::nullopt) << "a notice is no error";
       EXPECT_TRUE(status.aktiv && status.letzter);
       std::string text;
@@ -462,10 +468,9 @@
       return text;
     }
   };
-  Geraet a{kh_test::neue_datenbank(ordner / "a.db"), sync::Ort::fest(ordner_pfad, "Laptop", "test")};
-  Geraet b{kh_test::neue_datenbank(ordner / "b.db"), sync::Ort::fest(ordner_pfad, "Büro", "test")};
+  MeldendesGeraet a(ordner / "a.db", ordner_pfad, "Laptop");
+  MeldendesGeraet b(ordner / "b.db", ordner_pfad, "Büro");
   for (Geraet* g : {&a, &b}) {
-    g->ort.uhr = [g] { return std::chrono::system_clock::now() + g->versatz; };
     kh_test::still(g->db, "INSERT INTO eintraege(uid, titel, erstellt, geaendert, sync_stand) VALUES "
                           "('keller', 'Keller', 'e', 'g', '20260101000000001-x'), "
                           "('regal', 'Regal aufbauen', 'e', 'g', '20260101000000001-x')");
